Physics2D ray queries lose the heading when the direction is extremely long or has an infinite component, so the ray no longer points where the caller asked. Such directions should work as ordinary rays, with an infinite component outweighing a finite one. A direction containing NaN should hit nothing. Infinity is already accepted for the distance, so callers can reasonably expect it to work for the direction too.

raycastAll takes the magnitude of the direction, treats a very short direction as a point query, and otherwise divides the direction by that length. The magnitude comes from a float sum of squares, and this sum overflows long before the components do. The length is then infinite, and the division no longer gives a unit vector. For (1e20, 0) the square is 1e40, which is beyond float range, so the length is infinite and unit becomes (0, 0). For (inf, 0) the x component becomes inf / inf, so unit is (NaN, 0). In both cases the colliders are asked about a ray that has no heading.

I want both inputs to mean a ray along +x. When the length is infinite but the components are finite, I divide by the larger absolute component first and normalise the result. (1e20, 0) then gives (1, 0), and (3e20, 4e20) becomes (0.75, 1) with length 1.25, hence (0.6, 0.8). When a component is infinite, it becomes 1 with its own sign and a finite partner becomes 0. This makes (inf, 5) point along +x, while (inf, -inf) points along the diagonal between +x and -y. I use a plain 0 for the finite partner, so that (inf, -5) does not pass a negative zero on to the intersection code.

Computing the length in double would cure the overflow for finite floats, but infinite components would still divide to NaN. Scaling every direction by its largest component would be uniform, but it could shift ordinary results by a rounding step. I therefore keep direction / length whenever the length is not infinite, so the unit vector for an ordinary direction is computed exactly as it is today. The shape intersection probably relies on a true unit vector, since t is meant to be a world distance, so the fix belongs before the loop and not in each collider.

NaN needs its own answer. The short-direction comparison is false for a NaN length, so today such a direction goes down the ray path with a NaN unit vector. What a collider makes of that depends on its own comparisons, and a NaN distance would also upset comesFirst, which compares distances directly. Returning the empty hits vector is the honest result, because there is no heading to follow. A direction such as (inf, NaN) also has a NaN length, so the same check covers it.

The touch code passes a zero direction to raycast. Its length is 0, so it still takes the point-query branch. A test should place a collider on the +x axis and expect (1e20, 0) and (inf, 0) to find it at the same distance as (1, 0), and expect the negated directions to miss it. It should also check a diagonal such as (3e20, 4e20) against (3, 4), allowing for float rounding, and confirm that a NaN direction returns no hits even when the origin lies inside a collider.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float kZeroDirection = 1e-10f;
+
+// Unit vector along `direction`, whose magnitude is `length`. The squares behind `length` overflow
+// for very long directions, so those are first scaled down to a largest component of 1. An infinite
+// component outweighs any finite one: (inf, 5) points along +x, and (inf, -inf) along the diagonal
+// between +x and -y.
+Vec2 unitAlong(Vec2 direction, float length) {
+    if (!std::isinf(length)) return direction / length;
+    if (std::isinf(direction.x) || std::isinf(direction.y)) {
+        const auto signOfInfinite = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+        direction = {signOfInfinite(direction.x), signOfInfinite(direction.y)};
+    } else {
+        direction = direction / std::max(std::abs(direction.x), std::abs(direction.y));
+    }
+    return direction / direction.magnitude();
+}
 
 // Nearest first, then higher world z, then older collider.
 bool comesFirst(const RaycastHit2D& a, const RaycastHit2D& b) {
@@ -40,11 +55,13 @@
 std::vector<RaycastHit2D> Physics2D::raycastAll(Vec2 origin, Vec2 direction, float distance) const {
     std::vector<RaycastHit2D> hits;
     const float length = direction.magnitude();
+    // A NaN direction leads nowhere, and NaN distances could not be put in order.
+    if (std::isnan(length)) return hits;
     if (length * length < kZeroDirection) {
         for (Collider2D* collider : colliders_)
             if (usable(*collider) && collider->containsPoint(origin)) hits.push_back({collider, origin, 0.0f});
     } else {
-        const Vec2 unit = direction / length;
+        const Vec2 unit = unitAlong(direction, length);
         const float maxT = std::max(distance, 0.0f);
         for (Collider2D* collider : colliders_) {
             float t = 0.0f;
